Parameter keys and values that are too long for a record are cut at a fixed byte count. When the text is UTF-8, that cut can fall inside a multi-byte character, so the gateway receives a broken last character. The same happens when a key or value fills its whole field without a NUL and is read back.

Text shortened in either place should end on a whole character, so at most three more bytes are lost than today. Text that fits must stay byte for byte as it is, and the raw bounded copy must keep its current behaviour.

The record stores keys and values as bytes, and setEntry hands each of them to boundedCopy with kCopyLimit, which is 128. boundedCopy computes n as the smaller of srcLen and size - 1, so at most 127 bytes go in, followed by a NUL. That count takes no notice of what the bytes mean. For ASCII this is harmless, but for UTF-8 text byte 127 can be the first or second byte of a longer character.

This matters because the text really is UTF-8 in places. BaseItem passes objectName().toUtf8() as the key of writeOne, and Chinese text takes three bytes per character in that encoding. A stray lead byte at the end is not valid UTF-8, and whoever decodes it will probably show a replacement character or refuse the string.

A concrete case is a value of 50 characters of three bytes each, which is 150 bytes. Under the present lines n is 127, which is 42 whole characters (126 bytes) plus the lead byte of the 43rd. Under the new lines setEntry passes a length of 126, so boundedCopy writes exactly 42 characters and puts the NUL at index 126.

Reading has the matching weakness. key and value use strnlen with the field size, so a field without a NUL is cut at its end. The value field has 640 bytes, and 640 is 213 times three plus one, so a field filled with three-byte characters comes back with one stray byte. The new code returns 639 bytes for it. The key field has 128 bytes, so the same filling gives 128 bytes today and 126 afterwards.

The most obvious place for the rule would be boundedCopy itself, but I leave that function alone. It is public, and EndCharData calls it directly with its own buffer and bytes. Those bytes need not be text, and a general copy that sometimes writes fewer bytes than its contract of min(srcLen, size - 1) would be a surprise. Choosing the length before the call keeps that contract intact, and a short remark in boundedCopy explains why setEntry does so.

Both directions need the same decision, namely whether the last bytes of a cut text form an unfinished character. I put that into one local helper, wholeCharacters, which steps back over continuation bytes to the byte that should open the character. It then compares the length announced by that lead byte with the bytes actually present. If the lead byte announces more than there are, the length shrinks to the start of that character, and otherwise it stays as it was.

The backward walk has to be bounded. A UTF-8 character has at most four bytes, so the loop looks at no more than the last four. If all four are continuation bytes, the text is not valid UTF-8, sequenceLength returns 0 for the byte reached, and the plain byte cut stands. A complete four-byte character at the very end is also kept, because its announced length of 4 equals the number of bytes present.

Text that is not UTF-8 at all deserves a thought. When such text is too long and its last kept bytes happen to look like an opened character, up to three further bytes are dropped. I accept that, because the text is already being shortened at that point. Validating the whole string first would cost more code and would still have to pick some cut.

Nothing may change for text that fits. storedLength returns the full size whenever it is at most size - 1, so a value of 127 bytes or fewer is stored exactly as given, even if its tail is malformed. In the same way, fieldText only inspects the tail when strnlen reports the full field size. A field that has its NUL is returned as it stands, because there the end was chosen by whoever wrote it and not by the read.

ASCII text that is too long also keeps its present result. A key of 200 letters k still yields 127 of them, because the last byte is below 0x80 and announces a length of 1, which is present. That is worth stating, since existing checks on the record expect 127 bytes for a long key.

I considered refusing long text with GW_ERR_VALUE_TOO_LONG instead of shortening it. That would turn writes which succeed today into failures for every caller, and setEntry has no return value to report it with. Since a key is shortened the same way whenever it goes through setEntry, a long key still produces the same stored name each time, though it can be up to three bytes shorter than before. Whether any gateway parameter name is that long and not ASCII still has to be checked, but I think it is unlikely.

Tests should pin down the boundaries in both directions. On the storing side, 50 three-byte characters should give 126 bytes, and 125 ASCII letters followed by a two-byte character should be kept whole at 127 bytes. With 126 letters before that same character, only the 126 letters should remain. On the reading side, a value field filled through data() without a NUL should return 639 bytes for three-byte characters and all 640 for ASCII. One more check should confirm that boundedCopy called directly still cuts at the byte.

@@ -3,11 +3,72 @@
  * writes a fixed slot and leaves count to setCount. Every accessor first checks that the record
  * was allocated. readOne and writeOne build a temporary one-entry record and hand its raw pointer
  * to the gateway.
+ *
+ * Keys and values are UTF-8 text. Text that is too long for its entry, or that fills its field
+ * without a NUL, is shortened to a whole character, so no partial character is stored or returned
+ * because of the cut.
  */
 #include "GwParamRecord.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A UTF-8 character has at most this many bytes.
+constexpr int kMaxSequence = 4;
+
+bool isContinuationByte(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character that lead opens, or 0 when lead cannot open one.
+int sequenceLength(char lead)
+{
+    const uchar byte = uchar(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Returns len without the bytes of a character that is unfinished at the end of text. Bytes that
+// are not UTF-8 open no character there, and len is returned as it is.
+int wholeCharacters(const char *text, int len)
+{
+    if (len <= 0)
+        return 0;
+    int start = len - 1;
+    while (start > 0 && len - start < kMaxSequence && isContinuationByte(text[start]))
+        --start;
+    return sequenceLength(text[start]) > len - start ? start : len;
+}
+
+// Number of bytes of text to store in size bytes with a NUL: all of them when they fit, otherwise
+// at most size - 1, ending on a whole character.
+int storedLength(const QByteArray &text, int size)
+{
+    const int room = size - 1;
+    if (text.size() <= room)
+        return int(text.size());
+    return wholeCharacters(text.constData(), room);
+}
+
+// Text of a record field. strnlen stops at the field size, so text stored without a NUL is cut at
+// the end of its field instead of being read past it; only then is its last character checked.
+QByteArray fieldText(const char *field, int size)
+{
+    const int len = int(strnlen(field, size_t(size)));
+    return QByteArray(field, len < size ? len : wholeCharacters(field, len));
+}
+
+} // namespace
 
 GwParamRecord::GwParamRecord()
     : m_record(new (std::nothrow) GW_PARAM_RECORD{})
@@ -19,7 +80,8 @@
     if (!dst || !src || size <= 0)
         return;
     // Example: with srcLen 200 and size 128, n is 127 and dst[127] receives the NUL. A negative
-    // srcLen gives n = 0, an empty string.
+    // srcLen gives n = 0, an empty string. The cut falls on a byte, even inside a UTF-8 character,
+    // so setEntry passes a srcLen that already ends on a whole one.
     const int n = qMax(0, qMin(srcLen, size - 1));
     std::memcpy(dst, src, size_t(n));
     dst[n] = '\0';
@@ -42,8 +104,9 @@
     if (!m_record || slot < 0 || slot >= GW_PARAM_MAX_ENTRIES)
         return;
     GW_PARAM_ENTRY &entry = m_record->entries[slot];
-    boundedCopy(entry.key, kCopyLimit, key.constData(), key.size());
-    boundedCopy(entry.value, kCopyLimit, value.constData(), value.size());
+    // Example: 50 characters of 3 bytes each are stored as 42 characters, 126 bytes.
+    boundedCopy(entry.key, kCopyLimit, key.constData(), storedLength(key, kCopyLimit));
+    boundedCopy(entry.value, kCopyLimit, value.constData(), storedLength(value, kCopyLimit));
 }
 
 void GwParamRecord::setCount(int count)
@@ -61,18 +124,14 @@
 {
     if (!m_record || slot < 0 || slot >= GW_PARAM_MAX_ENTRIES)
         return QByteArray();
-    const char *k = m_record->entries[slot].key;
-    // strnlen stops at the field size, so a key stored without a NUL is cut at the end of its
-    // field instead of being read past it.
-    return QByteArray(k, int(strnlen(k, GW_PARAM_KEY_SIZE)));
+    return fieldText(m_record->entries[slot].key, GW_PARAM_KEY_SIZE);
 }
 
 QByteArray GwParamRecord::value(int slot) const
 {
     if (!m_record || slot < 0 || slot >= GW_PARAM_MAX_ENTRIES)
         return QByteArray();
-    const char *v = m_record->entries[slot].value;
-    return QByteArray(v, int(strnlen(v, GW_PARAM_VALUE_SIZE)));
+    return fieldText(m_record->entries[slot].value, GW_PARAM_VALUE_SIZE);
 }
 
 uint32_t GwParamRecord::readOne(int moduleId, const QByteArray &key, QByteArray &value, int addressId)
